Waiting words can reach records the cook never touched. Fetched tickets that have neither a ticket id nor an order id share one key, so a finish waiting for one takes them all off the board. Within a ticket, a Served waiting for one item without an id removes the other items without ids too. The kitchen can then lose food it still has to make. When several such tickets or items are present, a word that can't be tied to one should leave them as fetched. Marking a whole ticket ready must still show on its items without ids, and a lone record without ids keeps taking its words.

Waiting words are matched to fetched records by identity alone. The list version of `applyWaiting` looks up `TicketKey::of(*ticket)`, and the single-ticket version looks up `lines[i].itemId.value_or(QString())`. Both lookups turn a missing id into empty text, so every record without ids asks for the same entry. `TicketKey` itself warns that two tickets without ids share a key and that whoever needs them apart must say so. This code does not say so yet.

Take two fetched tickets, both without a ticket id and an order id, and a waiting "Finish" stage word for one of them. At present `constFind` succeeds for both, each step comes back with `leaves` true, and `removeIf` drops both. With the new check the list holds two nameless tickets, so `skipNameless` is true and both stay as fetched. The finished one reappears until its change is through. That is a nuisance, but a cook can finish a ticket again, whereas an order that vanishes unseen is not cooked.

The same happens one level down. Suppose a ticket has a single section with two Pending lines, neither with an item id, and "Served" waits under the empty id. Today the walk gives the last line the word and removes it, then does the same to the first. The section is then empty and goes, and `leaves` becomes true, although the cook served one dish. Under the new lines `namelessLines` returns 2, the word is not a whole-ticket ready, and both lines are passed over. The section survives and `leaves` is false.

I considered letting such a word take just one nameless record, since that would get the count right. However, neither the key nor the empty item id says which record was meant, so the choice would depend on list order and could hide the wrong dish. Refusing every word for a record without ids is simpler still, but it would cost a lone nameless ticket or line the words it rightly gets today, where there is nothing to confuse it with. Therefore the check starts at two. I also leave tickets alone that have just one of the two ids, because their key still carries some identity.

Item words need one exception. `markReady` gives Ready to every line that is not cancelled and also sends a Complete stage change, whereas choosing Ready for a single item sends the item change alone. So when a Complete stage word waits together with a Ready word under the empty id, that word was meant for the nameless lines as a group and is safe to apply. Without this exception, a reload just after marking a ticket ready would show those lines as Pending again. Ready without the stage word is ambiguous and is skipped, and then it does not lift the stage either.

A later choice replaces the earlier word under the empty id. If the cook marks the ticket ready and then serves one nameless line, the waiting item word is Served while the stage word is still Complete. For that reason the exception tests the item word as well as the stage: Served must not take all of those lines off. They then show what the back office sent, and the Complete stage still stands.

Both counts have to be taken before anything is removed. If the count were made during the backward walk, taking lines off could make the remaining nameless line look like the only one. The same holds for the list, where `removeIf` shifts entries while it runs. The item count spans all sections, since item words are kept per ticket and not per section, and it includes cancelled lines, because they would match the empty id as well. The ticket count dereferences each pointer, which the existing lookup already does, so the requirement that the list hold no null pointers is unchanged.

Tests should pin the two examples above, with the nameless lines in one section and also split over two. They should also check that a lone nameless ticket still leaves on a waiting finish, that a lone nameless line still leaves on Served, and that a line with an id still takes its word beside two nameless ones. Finally, applying the words from `markReady` to a ticket with two nameless Pending lines should give Ready on both, while a Ready word without a stage word should leave both Pending.

@@ -3,6 +3,8 @@
 
 #include "model/ticket_key.h"
 #include "ticket/wire_words.h"
+
+#include <algorithm>
 
 namespace TicketRules {
 
@@ -38,6 +40,26 @@
 TicketChange itemChange(const ItemList &item, ItemStatus status)
 {
     return {TicketChange::Kind::Item, item.itemId.value_or(QString()), status, TicketStage::Pending};
+}
+
+// A ticket with neither a ticket id nor an order id: it shares its key with every other such ticket.
+bool isNameless(const OrderList &ticket)
+{
+    return ticket.kotId.value_or(QString()).isEmpty() && ticket.orderId.value_or(QString()).isEmpty();
+}
+
+// How many lines carry no item id, over all sections and cancelled ones included: a word waiting
+// under the empty id matches each of them.
+qsizetype namelessLines(const QList<SectionData> &sections)
+{
+    qsizetype count = 0;
+    for (const SectionData &section : sections) {
+        for (const ItemList &item : section.itemList.value_or(QList<ItemList>())) {
+            if (item.itemId.value_or(QString()).isEmpty())
+                ++count;
+        }
+    }
+    return count;
 }
 
 TicketChange stageChange(TicketStage stage)
@@ -178,6 +200,12 @@
     if (words.items.isEmpty() || !after.sectionData || after.sectionData->isEmpty())
         return step;
     QList<SectionData> &sections = *after.sectionData;
+    // A word under the empty id can't say which of several nameless lines it means, so they stay as
+    // fetched. Only markReady speaks for them together: it sends Ready along with a Complete stage.
+    // Counted before the walk, which takes lines off.
+    const bool allReady = WireWords::stage(words.stage) == TicketStage::Complete
+                          && WireWords::itemStatus(words.items.value(QString())) == ItemStatus::Ready;
+    const bool skipNameless = !allReady && namelessLines(sections) > 1;
     // Both loops run from the back, because removeAt shifts only the later positions, which have
     // been handled already.
     for (qsizetype s = sections.size() - 1; s >= 0; --s) {
@@ -186,7 +214,10 @@
             continue;
         QList<ItemList> &lines = *sections[s].itemList;
         for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            const auto word = words.items.constFind(lines[i].itemId.value_or(QString()));
+            const QString id = lines[i].itemId.value_or(QString());
+            if (skipNameless && id.isEmpty())
+                continue;
+            const auto word = words.items.constFind(id);
             if (word == words.items.cend())
                 continue;
             // The word as the cook chose it, shown as such even when unknown here.
@@ -210,8 +241,14 @@
 {
     if (words.isEmpty())
         return;
-    tickets.removeIf([&words](const std::shared_ptr<OrderList> &ticket) {
-        // Each entry is dereferenced unchecked, so the list must hold no null pointers.
+    // With several nameless tickets, the words under their shared key fit none of them for certain,
+    // so all of them stay as fetched. Counted before removeIf, which shifts the entries.
+    // Each entry is dereferenced unchecked, so the list must hold no null pointers.
+    const auto nameless = [](const std::shared_ptr<OrderList> &ticket) { return isNameless(*ticket); };
+    const bool skipNameless = std::count_if(tickets.cbegin(), tickets.cend(), nameless) > 1;
+    tickets.removeIf([&words, skipNameless](const std::shared_ptr<OrderList> &ticket) {
+        if (skipNameless && isNameless(*ticket))
+            return false;
         const auto found = words.constFind(TicketKey::of(*ticket));
         if (found == words.cend())
             return false;
